The TBitmap tests say little about bitmaps with a palette of their own. The default colour tables are checked by size and one entry, and bitmaps with caller-set palettes are not followed through resizing, conversion to 24 or 32 bits, copying or the Qt boundary. A mistake there would show wrong colours while the tests still pass.

Please extend the tests to cover those paths, along with index packing within a byte, replacing a palette, nearest-entry ties and pixel access outside the bitmap. Existing checks should stay, and expected values should be worked out by hand.

A paletted bitmap stores an index per pixel and keeps the colours in a separate table, so there are two things that can go wrong independently. The index can be damaged while the table is right, or the table can be lost or replaced while the indexes are right. With the default table, some of these errors are hard to notice, because entry 0 is black and black is also what zeroed memory means in a true-colour bitmap.

The present check of the default tables shows how thin the coverage is. The two-entry table is compared in full, but the sixteen-colour table is only checked for its size and for clRed at index 9, and the 256-entry table only for its size. If clTeal and clPurple changed places in the sixteen-colour table, or if a grey in the large table had a wrong level, those lines would still pass.

The sub-byte layout test has a similar limit. Its closing checks compare bytes 0x0F and 0x90 after colours are written into a bitmap that starts at zero. A setter that simply ORs the new index into the byte passes these checks, because there is nothing to clear. The fault appears only when a non-zero index is overwritten by a value that lacks some of its bits.

I therefore fill the row before changing one pixel. Ten 1-bit pixels set to 1 occupy 0xFF and 0xC0, and setting pixel 2 to 0 must take out the 0x20 bit and leave 0xDF and 0xC0. For 4 bits, the indexes 10, 11 and 12 pack as 0xAB and 0xC0, and changing pixel 1 to 5 must give 0xA5. An OR-only setter would leave 0xAF there, so the case separates right from wrong. I also read the indexes back, which catches a getter that uses a different bit order from the setter.

For the default tables, I compare the sixteen colours in order, since the header lists them in order and callers store those indexes. The 256-entry table is described as those sixteen, a 6x6x6 cube with levels in steps of 51, and 24 greys from 8 to 238. That makes 16 + 216 + 24, which is 256. The header does not say which channel of the cube varies fastest, so I sort both sides before comparing. This pins down the contents, including duplicates, without inventing an order that nobody has promised.

Growing a bitmap is where entry 0 matters. New pixels are zero, and for a paletted bitmap that means palette entry 0 and not black. I use a table of yellow, red and blue, so a three-pixel row with indexes 2, 0, 1 grown to five pixels must read 2, 0, 1, 0, 0, and the new pixels must be yellow. Code that fell back to the default table would turn them black, and code that lost the indexes would fail on the row comparison.

I considered a case that shrinks a 1-bit row in the middle of a byte and then grows it again. How leftover bits are treated there still has to be checked against the implementation, so I leave it out of this work and ask only for growth. The new case is enough to fix the meaning of a new pixel and the survival of a short table.

The existing conversion test for a short table ends with clRed and clBlue still readable after a change to a deeper paletted format. The other direction that matters is into 24 and 32 bits, where the table has to be applied and then dropped. I use RGB(200, 100, 50) and RGB(1, 2, 3) because neither is in the default two-entry table, so a conversion through the wrong table cannot pass by accident. Running 1, 4 and 8 bits against both targets gives six combinations in one loop, each named by a trace. After the conversion the palette must be empty and PixelIndex must answer 0, which the header promises for formats without a palette.

NearestPaletteIndex promises squared RGB distance and the lowest index on ties, so I test both parts. From black, RGB(30, 0, 0) is 900 away and RGB(15, 15, 15) is 675 away, so the second entry wins. A sum of absolute differences would give 30 against 45 and choose the first, so the pair tells the two measures apart. For ties, RGB(10, 0, 0) lies exactly between black and RGB(20, 0, 0), and I try both orders, because a single order could pass by preferring one of the colours.

Setting a new palette must recolour the pixels and leave the indexes alone. I write clRed and clNavy by colour into a table that holds them at 2 and 1, check the indexes 2, 1, 0, and then swap in white, lime and teal. The pixels must now read teal, lime and white with the same indexes. If SetPalette remapped pixels to the closest new colour instead, the row comparison would fail.

Access outside the bitmap needs a check on memory as well as on the returned value. With every index set to 1, a 3 by 2 bitmap at 4 bits has an unused nibble after the third pixel, so a write at x = 3 would land there without touching any real pixel. Reading colours back would miss that, so I copy the whole buffer first and compare it afterwards. The same loop asks for clNone and index 0 on each of the four sides, where index 0 differs from the 1 stored inside.

For copying, the palette has to be as independent as the pixels. I assign the source, then replace its table with three white entries, and the copy must still hold red, blue and lime with indexes 2 and 1. I also check that the source itself turned white, because otherwise the case would pass even if the later SetPalette had done nothing.

At the Qt boundary, toQImage is documented to give Format_RGB32 for such bitmaps and never an indexed image. I check the format, the size and two pixels, and then go back through fromQImage, which must give a 24-bit bitmap with the same colours. A width of 9 puts the pixel set to index 1 in the second byte of a 1-bit row, on the second row, so both the stride and the bit position take part.

Several of these cases compare whole rows of indexes, so I add one small local helper that returns a row as a vector. A failure then prints both rows in full, which is easier to read than a list of single mismatches. The helper goes through PixelIndex on purpose, while the layout case keeps its literal bytes, so the storage itself is still checked separately from the accessor. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -11,6 +11,17 @@
 #include "tests/harness/bitmaps.h"
 
 using namespace testing_support;
+
+namespace {
+
+// The palette indexes of row y, left to right.
+std::vector<int> RowIndexes(const TBitmap& b, int y) {
+    std::vector<int> indexes;
+    for (int x = 0; x < b.Width(); ++x) indexes.push_back(b.PixelIndex(x, y));
+    return indexes;
+}
+
+}  // namespace
 
 // Drives TBitmap from both sides: a test writes through SetPixelColor or SetPixelIndex and reads
 // the raw bytes from ScanLine, or changes the size, format or source and reads the colours back.
@@ -81,6 +92,23 @@
     EXPECT_EQ(b4.ScanLine(0)[1], 0x90);
 }
 
+TEST(BitmapLayout, OverwritingAnIndexLeavesTheRestOfTheByte) {
+    TBitmap b1(10, 1, pf1bit), b4(3, 1, pf4bit);
+    // Ten set pixels are 0xFF 0xC0; clearing pixel 2 takes the bit 0x20 out of byte 0.
+    for (int x = 0; x < 10; ++x) b1.SetPixelIndex(x, 0, 1);
+    b1.SetPixelIndex(2, 0, 0);
+    EXPECT_EQ(b1.ScanLine(0)[0], 0xDF);
+    EXPECT_EQ(b1.ScanLine(0)[1], 0xC0);
+    EXPECT_EQ(RowIndexes(b1, 0), (std::vector<int>{1, 1, 0, 1, 1, 1, 1, 1, 1, 1}));
+    // Indexes 10, 11, 12 are 0xAB 0xC0. Putting 5 over 11 must clear the old bits first: or'ing
+    // alone would leave 0xAF.
+    for (int x = 0; x < 3; ++x) b4.SetPixelIndex(x, 0, 10 + x);
+    b4.SetPixelIndex(1, 0, 5);
+    EXPECT_EQ(b4.ScanLine(0)[0], 0xA5);
+    EXPECT_EQ(b4.ScanLine(0)[1], 0xC0);
+    EXPECT_EQ(RowIndexes(b4, 0), (std::vector<int>{10, 5, 12}));
+}
+
 TEST(BitmapSize, ResizeKeepsTheTopLeftAndEmptySizesAreValid) {
     TBitmap b(4, 4, pf24bit);
     b.SetPixelColor(1, 1, clRed);
@@ -97,6 +125,21 @@
     EXPECT_EQ(b.Height(), 5);
     b.SetSize(-3, 2);  // a negative size counts as 0
     EXPECT_EQ(b.Width(), 0);
+}
+
+TEST(BitmapSize, GrowingAPalettedBitmapShowsEntryZeroInTheNewPixels) {
+    TBitmap b(3, 1, pf4bit);
+    // Entry 0 is yellow, so a new pixel differs from the black of a true-colour bitmap.
+    b.SetPalette({clYellow, clRed, clBlue});
+    b.SetPixelIndex(0, 0, 2);
+    b.SetPixelIndex(2, 0, 1);
+    b.SetSize(5, 2);
+    EXPECT_EQ(RowIndexes(b, 0), (std::vector<int>{2, 0, 1, 0, 0}));
+    EXPECT_EQ(RowIndexes(b, 1), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(b.Palette(), (TPalette{clYellow, clRed, clBlue}));
+    EXPECT_EQ(b.PixelColor(0, 0), clBlue);
+    EXPECT_EQ(b.PixelColor(4, 0), clYellow);
+    EXPECT_EQ(b.PixelColor(0, 1), clYellow);
 }
 
 TEST(BitmapSize, AbsurdSizesRaiseInsteadOfAllocating) {
@@ -175,6 +218,24 @@
     EXPECT_EQ(b.PixelColor(1, 0), clBlue);
 }
 
+TEST(BitmapFormat, TrueColourTakesTheColoursOfACustomPalette) {
+    for (TPixelFormat paletted : {pf1bit, pf4bit, pf8bit})
+        for (TPixelFormat deep : {pf24bit, pf32bit}) {
+            SCOPED_TRACE(std::to_string(BitsPerPixelOf(paletted)) + " to " +
+                         std::to_string(BitsPerPixelOf(deep)) + " bits");
+            TBitmap b(3, 1, paletted);
+            b.SetPalette({RGB(200, 100, 50), RGB(1, 2, 3)});
+            b.SetPixelIndex(1, 0, 1);
+            b.SetPixelFormat(deep);
+            EXPECT_EQ(b.PixelColor(0, 0), RGB(200, 100, 50));
+            EXPECT_EQ(b.PixelColor(1, 0), RGB(1, 2, 3));
+            EXPECT_EQ(b.PixelColor(2, 0), RGB(200, 100, 50));
+            // The table has done its work: neither it nor the indexes are left.
+            EXPECT_TRUE(b.Palette().empty());
+            EXPECT_EQ(b.PixelIndex(1, 0), 0);
+        }
+}
+
 TEST(BitmapFormat, DeviceFormatIsTwentyFourBits) {
     TBitmap b(2, 2);
     EXPECT_EQ(b.PixelFormat(), pf24bit);
@@ -189,6 +250,20 @@
     EXPECT_EQ(DefaultPalette(4).size(), 16u);
     EXPECT_EQ(DefaultPalette(4)[9], clRed);
     EXPECT_EQ(DefaultPalette(8).size(), 256u);
+    const TPalette standard = {clBlack, clMaroon, clGreen, clOlive,  clNavy, clPurple,  clTeal, clSilver,
+                               clGray,  clRed,    clLime,  clYellow, clBlue, clFuchsia, clAqua, clWhite};
+    EXPECT_EQ(DefaultPalette(4), standard);
+    // The 8-bit table holds those 16, the 216 colours of the cube and 24 greys. The order inside
+    // the cube is not promised, so both sides are sorted.
+    TPalette expected = standard;
+    for (int red = 0; red <= 255; red += 51)
+        for (int green = 0; green <= 255; green += 51)
+            for (int blue = 0; blue <= 255; blue += 51) expected.push_back(RGB(red, green, blue));
+    for (int level = 8; level <= 238; level += 10) expected.push_back(RGB(level, level, level));
+    TPalette actual = DefaultPalette(8);
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, expected);
     TBitmap b(2, 1, pf24bit);
     // The two greys lie on either side of the middle, so the nearest of black and white differs
     // between them.
@@ -201,6 +276,44 @@
     TBitmap t(1, 1, pf24bit);
     t.SetPalette({clRed});  // a true-colour bitmap has no palette to set
     EXPECT_TRUE(t.Palette().empty());
+}
+
+TEST(BitmapPalette, NearestEntryUsesSquaredDistanceAndTheLowestIndex) {
+    // From black the first entry is 30 * 30 = 900 away and the second 3 * 15 * 15 = 675, though
+    // the plain sum of its differences, 45, is the larger one.
+    EXPECT_EQ(NearestPaletteIndex({RGB(30, 0, 0), RGB(15, 15, 15)}, clBlack), 1);
+    // Red 10 lies halfway between 0 and 20, so the first entry wins in either order.
+    EXPECT_EQ(NearestPaletteIndex({clBlack, RGB(20, 0, 0)}, RGB(10, 0, 0)), 0);
+    EXPECT_EQ(NearestPaletteIndex({RGB(20, 0, 0), clBlack}, RGB(10, 0, 0)), 0);
+}
+
+TEST(BitmapPalette, ANewPaletteRecoloursThePixelsAndKeepsTheIndexes) {
+    TBitmap b(3, 1, pf8bit);
+    b.SetPalette({clYellow, clNavy, clRed});
+    b.SetPixelColor(0, 0, clRed);
+    b.SetPixelColor(1, 0, clNavy);
+    EXPECT_EQ(RowIndexes(b, 0), (std::vector<int>{2, 1, 0}));
+    b.SetPalette({clWhite, clLime, clTeal});
+    EXPECT_EQ(RowIndexes(b, 0), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(b.PixelColor(0, 0), clTeal);
+    EXPECT_EQ(b.PixelColor(1, 0), clLime);
+    EXPECT_EQ(b.PixelColor(2, 0), clWhite);
+}
+
+TEST(BitmapPalette, PixelsOutsideReadAsNothingAndAreNotWritten) {
+    TBitmap b(3, 2, pf4bit);
+    b.SetPalette({clYellow, clRed});
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) b.SetPixelIndex(x, y, 1);
+    // The whole buffer is compared, since a write at x = 3 would land in the row's padding.
+    const std::vector<std::uint8_t> before(b.Bits(), b.Bits() + b.BytesPerLine() * b.Height());
+    for (const TPoint& p : {TPoint(-1, 0), TPoint(3, 0), TPoint(0, -1), TPoint(0, 2)}) {
+        SCOPED_TRACE(std::to_string(p.X) + ", " + std::to_string(p.Y));
+        EXPECT_EQ(b.PixelColor(p.X, p.Y), clNone);
+        EXPECT_EQ(b.PixelIndex(p.X, p.Y), 0);
+        b.SetPixelColor(p.X, p.Y, clRed);
+    }
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), b.Bits()));
 }
 
 TEST(BitmapTransparency, AutoModeUsesTheBottomLeftPixel) {
@@ -254,6 +367,21 @@
     EXPECT_TRUE(b.Empty());
 }
 
+TEST(BitmapCopy, AssignCopiesACustomPalette) {
+    TBitmap a(2, 1, pf8bit);
+    a.SetPalette({clRed, clBlue, clLime});
+    a.SetPixelIndex(0, 0, 2);
+    a.SetPixelIndex(1, 0, 1);
+    TBitmap b;
+    b.Assign(&a);
+    // A table shared between the two would turn the copy white as well.
+    a.SetPalette({clWhite, clWhite, clWhite});
+    EXPECT_EQ(a.PixelColor(0, 0), clWhite);
+    EXPECT_EQ(b.Palette(), (TPalette{clRed, clBlue, clLime}));
+    EXPECT_EQ(RowIndexes(b, 0), (std::vector<int>{2, 1}));
+    EXPECT_EQ(b.PixelColor(0, 0), clLime);
+}
+
 TEST(BitmapQt, ImageBoundaryKeepsColoursAndAlpha) {
     QImage img(3, 2, QImage::Format_RGB32);
     img.fill(qRgb(1, 2, 3));
@@ -276,3 +404,23 @@
     EXPECT_EQ(b.ScanLine(0)[3], 40);
     EXPECT_EQ(b.toQImage().pixel(0, 0), qRgba(10, 20, 30, 40));
 }
+
+TEST(BitmapQt, PalettedBitmapsCrossAsColoursNotIndexes) {
+    for (TPixelFormat format : {pf1bit, pf4bit, pf8bit}) {
+        SCOPED_TRACE(BitsPerPixelOf(format));
+        // Pixel 8 is in the second byte of a 1-bit row.
+        TBitmap b(9, 2, format);
+        b.SetPalette({RGB(200, 100, 50), RGB(1, 2, 3)});
+        b.SetPixelIndex(8, 1, 1);
+        const QImage img = b.toQImage();
+        EXPECT_EQ(img.format(), QImage::Format_RGB32);
+        ASSERT_EQ(img.width(), 9);
+        ASSERT_EQ(img.height(), 2);
+        EXPECT_EQ(img.pixel(0, 0), qRgb(200, 100, 50));
+        EXPECT_EQ(img.pixel(8, 1), qRgb(1, 2, 3));
+        TBitmap back;
+        back.fromQImage(img);
+        EXPECT_EQ(back.PixelFormat(), pf24bit);
+        EXPECT_TRUE(SameImage(BitmapToRgb(b), back));
+    }
+}
